The view window can only be scrolled by using the mouse on its scroll bars. The bars take no keyboard focus, and turning the wheel over the picture does nothing, so a large picture is slow to look around and cannot be scrolled from the keyboard.

Let the wheel over the picture scroll it vertically, or horizontally when only the horizontal bar shows or the wheel moves sideways. Let the arrows, Page Up and Page Down, Ctrl with the page keys for sideways pages, and Home and End for the corners scroll too. Keys that cannot scroll anything must behave as today.

The constructor of TViewForm creates two QScrollBar children and connects valueChanged of each to scrolled, which moves Image1 to the negative position. That connection is the only route from the user to the picture, and only the bars feed it. The TControlScrollBar constructor gives each bar Qt::NoFocus, so key presses go to the form or to whichever child has focus, never to a bar.

The wheel has the same gap. A wheel event over Image1 goes to the image first. TImage declares no wheel handling, so Qt offers the event to the parent, which is the form. TViewForm declares none either, so the event most likely ends there unused. The user has to move the pointer onto a bar before the wheel has any effect.

The bars already know everything a scroll needs. They have a single step taken from Increment, which is 8, and updateScrollBars gives them their range and page step. The missing part is the translation from wheel and key events into actions on the bars. I therefore want input to drive the bars and let valueChanged do the rest, so that the stored position, the thumb and the image cannot disagree. Changing m_position directly would need a second clamp and a second way of keeping the thumb in step.

The usual place for this would be overrides of wheelEvent and keyPressEvent in TViewForm, but those need declarations in the header, and I want the class's interface to stay as it is. An event filter does the same job from inside this file. A small QObject subclass in an unnamed namespace, TScrollInput, installs itself on the form and has the form as its parent, so it is deleted with the form. It has no signals or slots, so it needs no Q_OBJECT.

Replacing the two bars with a QScrollArea would bring wheel and key handling for free. It would also replace the layout rule and the TControlScrollBar wrappers that HorzScrollBar and VertScrollBar hand out. That is far more disruption than the need justifies.

For the wheel, I compare the absolute x and y of angleDelta. If x is larger, the event is for the horizontal bar; otherwise it is for the vertical one. When the vertical bar is not shown, the horizontal bar gets the event instead, so a wide, low picture still scrolls with a plain wheel. If the chosen bar is hidden, the filter returns false and the form sees the event as it does now.

I pass the event to the bar by calling QScrollBar::event directly instead of QCoreApplication::sendEvent. QApplication offers an ignored wheel event to the parent widget. A bar that is already at its end ignores the event, the parent is the form, and the filter would then receive it again and forward it again without end. The direct call avoids that loop. It also keeps Qt's own handling of partial notches and of Ctrl or Shift with the wheel, which I do not want to write again.

Propagation causes one more problem. If the pointer is over the horizontal bar and that bar is at its end, its ignored wheel event would reach the form, and the new filter would start scrolling vertically. Nobody expects the picture to change direction under the pointer. Setting Qt::WA_NoMousePropagation on each bar stops the event there. QScrollBar handles its own clicks, so I expect no other visible effect from the attribute.

For the keys, a table is clearer than a switch, because each key maps to one action per bar. Left and Right step the horizontal bar, and Up and Down step the vertical one. Page Up and Page Down move the vertical bar by a page, and with Ctrl they move the horizontal bar. Home sends both bars to their minimum and End sends both to their maximum, so these two keys reach the top-left and bottom-right corners. The filter runs each action through triggerAction, which bounds the result and sets the value even though tracking is off.

The modifiers must match the table exactly, apart from Qt::KeypadModifier, which I clear so that the arrows on the numeric keypad work. Shift with an arrow, or Alt with anything, therefore passes through untouched. A key counts as used only if at least one bar it acts on is shown. Otherwise the filter returns false and TForm's own keyPressEvent receives the key as before. When the bar is shown but already at its end, the key is consumed and nothing moves.

As an example, take both bars shown at 0, with a vertical maximum of 484 and a vertical page step of 284. Today, Down pressed in the form leaves the bar at 0 and the image where it is. With the filter, Down sets the vertical value to 8, valueChanged calls scrolled, and the image moves to y = -8. From 0, Page Down gives 284, and a second Page Down gives 484, because 568 is above the maximum.

Now take a picture that needs only the horizontal bar. Today a notch of a plain wheel over the picture changes nothing. With the filter, the event goes to the horizontal bar, which moves by its single step times the number of lines Qt uses per notch; at Qt's usual 3 lines, that is 24 pixels. Down in the same window finds the vertical bar hidden, so the form still gets the key.

Visibility has to be read with isVisibleTo(form) and not isVisible, so that the answer depends on the bar and not on whether the form is on the screen. The comment beside AutoScroll says that the window never scrolls itself. That could now be read as ruling out this input, although it is about who sets the extents, so I reword it. The comment at the top of the file should also mention the new route. Callers such as the browser, which calls SetRanges with the picture's width and height, need no change.

Tests should send Down, Page Down, End and Home to the form and compare Position and the image's place with the bar's step, page step and maximum. They should also check Ctrl with Page Down on the horizontal bar, and a key whose bar is hidden leaving both positions at 0. For the wheel, they should cover the vertical case, the fallback to the horizontal bar, and a notch over a horizontal bar at its end, which must leave the vertical position unchanged.

@@ -3,18 +3,111 @@
  * keeps its extent and position. The program sets extents through SetRanges. updateScrollBars then
  * decides which bars show, brings positions back into range, configures the bars and calls
  * scrolled, which moves Image1 to the negative position. Resizes and loading rerun that layout,
- * and a user scroll reaches scrolled through valueChanged.
+ * and a user scroll reaches scrolled through valueChanged. The wheel over the picture and the
+ * scrolling keys take the same way: TScrollInput turns them into actions on the bars.
  */
 #include "viewer/ViewWin.h"
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 TViewForm* ViewForm = nullptr;
 
 // Registers the resources compiled under the name viewer.
 static void initViewerResources() { Q_INIT_RESOURCE(viewer); }
+
+namespace {
+
+using Slider = QAbstractSlider;
+
+// A scrolling key and what it does to each bar; SliderNoAction leaves that bar alone.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Slider::SliderAction horz;
+    Slider::SliderAction vert;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Slider::SliderSingleStepSub, Slider::SliderNoAction},
+    {Qt::Key_Right, Qt::NoModifier, Slider::SliderSingleStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Up, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Slider::SliderNoAction, Slider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, Slider::SliderPageStepSub, Slider::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ControlModifier, Slider::SliderPageStepAdd, Slider::SliderNoAction},
+    {Qt::Key_Home, Qt::NoModifier, Slider::SliderToMinimum, Slider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Slider::SliderToMaximum, Slider::SliderToMaximum},
+};
+
+// Watches the form for the wheel and the scrolling keys and works the bars with them. Input that
+// no visible bar can use goes on to the form.
+class TScrollInput : public QObject {
+public:
+    TScrollInput(QWidget* form, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(form), m_form(form), m_hbar(hbar), m_vbar(vbar)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool shown(const QScrollBar* bar) const { return bar->isVisibleTo(m_form); }
+
+    // A plain wheel scrolls vertically, or horizontally when there is no vertical bar to move.
+    bool wheel(QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways || !shown(m_vbar) ? m_hbar : m_vbar;
+        if (!shown(bar))
+            return false;
+        // Called directly: an event sent through the application could come back here from the bar.
+        bar->event(e);
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ScrollKey& k : ScrollKeys) {
+            if (e->key() != k.key || modifiers != k.modifier)
+                continue;
+            const bool movedH = act(m_hbar, k.horz);
+            const bool movedV = act(m_vbar, k.vert);
+            return movedH || movedV;
+        }
+        return false;
+    }
+
+    // True when the bar is shown and took the action, even if it already stood at its end.
+    bool act(QScrollBar* bar, Slider::SliderAction action)
+    {
+        if (action == Slider::SliderNoAction || !shown(bar))
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QWidget* m_form;
+    QScrollBar* m_hbar;
+    QScrollBar* m_vbar;
+};
+
+} // namespace
 
 // The bar starts hidden until updateScrollBars decides; with tracking off, valueChanged fires only
 // on thumb release.
@@ -23,6 +116,8 @@
     m_bar->setTracking(Tracking());
     m_bar->setSingleStep(Increment());
     m_bar->setFocusPolicy(Qt::NoFocus);
+    // A wheel turned over a bar at its end stays there instead of scrolling the other way.
+    m_bar->setAttribute(Qt::WA_NoMousePropagation);
     m_bar->hide();
 }
 
@@ -38,6 +133,8 @@
     initViewerResources();
     for (QScrollBar* b : {m_hbar, m_vbar})
         connect(b, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    // The form owns it as its parent.
+    new TScrollInput(this, m_hbar, m_vbar);
 }
 
 // Clears the global only if it still points at this form.
@@ -55,7 +152,7 @@
 // Only the value false is accepted, and accepting it changes nothing.
 vcl::Accept TViewForm::setFormProperty(const QString& key, const QString& value)
 {
-    // Only the program sets the extents here: the window never scrolls itself.
+    // Only the program sets the extents here: the window never works them out itself.
     if (key == QLatin1String("AutoScroll"))
         return vcl::takeChoice<bool>(value, {{"false", false}}, [](bool) {});
     return vcl::TForm::setFormProperty(key, value);
